The mouse tests for the light buttons and the check box only follow the pointer away from the control. None of them brings it back while the button is still held, so a tool that stayed dead after the pointer left once would pass. Please cover that gesture for the latching button, the plain button, the check box and the main zone of the inactive drop-down button. A return followed by a release inside must count as one click. For the latching and plain buttons, also cover leaving a second time, which must report no click.

The button gesture tests here all go through click, which sends a press, some moves and a release. The latching test has two cases. One drags from (20, 20) to (200, 150) and releases there, and the other stays at (20, 20). The plain button is only dragged to (300, 190), and the drop-down cases pass no moves at all. The pointer is therefore either inside for the whole gesture or leaves once and stays away.

That leaves half of the capture contract unpinned. BeginCapture promises that a move sets or clears TS_PRESSED as the pointer enters or leaves the tool, and that a release while it is set reports code 0, which is TOOL_CLICKED. These gestures exercise the clearing but not the setting. A capture loop that cleared the flag on the first exit and never set it again would still give the codes these cases expect, although a user who slips off a button and returns would lose the click.

The obstacle in the latching table is its shape. A case holds one release point, and the loop passes that same point as the only move. A return needs at least two moves, so a case has to carry a path. I replace the release field with a vector of points and let the release happen at the last one. The existing rule that the release point is also sent as a move then still holds for every row.

click takes its moves as std::initializer_list, which suits literal arguments but not a table field. An initializer_list only refers to its elements, so keeping one in a struct is fragile, and a vector can't be passed where the function wants an initializer_list. Taking a const std::vector<QPoint>& solves both, and braced calls such as {} or {QPoint(300, 190)} still compile. I include <vector> directly, since the helper's signature now names it. Separate sendMouse sequences for every case would also work, but they would repeat the press and release bookkeeping that click exists to hold.

For the latching button I keep the two present rows first and continue from where they end. After them latched() is 0. Moving from (20, 20) to (200, 150), back to (20, 20) and releasing must give latched() 1 and the codes {TOOL_CLICKED}. Under the present lines the nearest gesture is the single move to (200, 150), which gives latched() 1 and no codes. The return row is also the first one where an inside release turns the latch on, because the present inside row turns it off.

A fourth row leaves, returns and leaves again. It expects latched() 0 and no codes. It guards against the opposite mistake, a tool that remembers having been re-entered and clicks wherever the release falls. The rows share state, so the expected latch values alternate 1, 0, 1, 0, and their order has to stay fixed as the comment already says.

The plain button gets the same pair of gestures after its existing drag to (300, 190). Returning to (110, 20) must report one TOOL_CLICKED, and going back out to (300, 190) must report nothing. latched() has to stay 0 throughout, since the button has no ZKS_LATCH style. The events are cleared before each gesture, so each expectation covers one gesture alone.

For the check box I send the events one by one instead of using click, because the state between them matters. The pressed look must go when the pointer reaches (250, 150) and come back at (16, 16), while m_checked is still 0 and no code has been reported. Only the release may check the box. The hook is still installed there, so I reset checkedAtClick to -1 and use it again to confirm that m_checked is already 1 when the host hears the click.

The box is checked when that part begins. A second click probably unchecks it, but these lines don't establish that, and it is a different question from re-entry. I set m_checked to 0 by hand first, so the gesture starts from the same state as the ordinary click before it and must end in the same result. host->events is cleared too, otherwise the earlier TOOL_CLICKED would still be in the list.

The drop-down button has two zones, and a returning pointer should not be mistaken for a press on the arrow. I give its cases an optional path and put a press at x = 50 first, dragged to (300, 190) and back. It must report {TOOL_CLICKED} and leave the window shut. The point 50 is well clear of the zone that starts at 101, so the result doesn't depend on how the capture treats the boundary. The cases at 100, 101 and 109 keep an empty path and their present expectations.

@@ -16,13 +16,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sarvik2 {
 
 namespace {
 
 // A press on the host widget, moves, and the release.
-void click(QWidget* w, const QPoint& press, std::initializer_list<QPoint> moves, const QPoint& release)
+void click(QWidget* w, const QPoint& press, const std::vector<QPoint>& moves, const QPoint& release)
 {
     // Qt passes the button that changed and the buttons held after the event separately. A press
     // names the left button in both, a move names it only as held, and a release only as changed.
@@ -94,21 +95,27 @@
     QWidget* w = host->widget.get();
     struct Case {
         const char* name;
-        QPoint release;
+        // Where the pointer goes after the press; the release comes at the last point.
+        std::vector<QPoint> moves;
         BOOL latched;
         std::vector<int> codes;
     };
+    const QPoint inside(20, 20);
+    const QPoint outside(200, 150);
     // The cases build on each other and their order matters. The first release, off the button,
-    // latches it without a click; the second, inside, unlatches it and reports the click.
+    // latches it without a click; the second, inside, unlatches it and reports the click. The last
+    // two leave the button and come back: only where the pointer ends decides about the click.
     const Case cases[] = {
-        {"dragged off", QPoint(200, 150), 1, {}},
-        {"released inside", QPoint(20, 20), 0, {TOOL_CLICKED}},
+        {"dragged off", {outside}, 1, {}},
+        {"released inside", {inside}, 0, {TOOL_CLICKED}},
+        {"dragged off and back", {outside, inside}, 1, {TOOL_CLICKED}},
+        {"dragged off, back and off again", {outside, inside, outside}, 0, {}},
     };
     for (const Case& c : cases) {
         host->events.clear();
-        // The release point is also passed as a move, so the button sees the pointer leave before
-        // the release comes.
-        click(w, QPoint(20, 20), {c.release}, c.release);
+        // The release point is also the last move, so the button sees the pointer leave or return
+        // before the release comes.
+        click(w, inside, c.moves, c.moves.back());
         EXPECT_EQ(button->latched(), c.latched) << c.name;
         EXPECT_EQ(host->codes(), c.codes) << c.name;
     }
@@ -121,6 +128,15 @@
     click(w, QPoint(110, 20), {QPoint(300, 190)}, QPoint(300, 190));
     EXPECT_EQ(plain.latched(), 0);
     EXPECT_TRUE(host->codes().empty());
+    // Dragged off and back it clicks, still without latching; off once more, it doesn't click.
+    host->events.clear();
+    click(w, QPoint(110, 20), {QPoint(300, 190), QPoint(110, 20)}, QPoint(110, 20));
+    EXPECT_EQ(plain.latched(), 0);
+    EXPECT_EQ(host->codes(), std::vector<int>{TOOL_CLICKED});
+    host->events.clear();
+    click(w, QPoint(110, 20), {QPoint(300, 190), QPoint(110, 20), QPoint(300, 190)}, QPoint(300, 190));
+    EXPECT_EQ(plain.latched(), 0);
+    EXPECT_TRUE(host->codes().empty());
     // The list still points to the button on the stack, so it is emptied before that button goes
     // out of scope and before the other is deleted.
     host->tools.clear();
@@ -184,6 +200,23 @@
     EXPECT_EQ(box->m_checked, 1);
     EXPECT_EQ(checkedAtClick, 1);
     EXPECT_EQ(host->codes(), std::vector<int>{TOOL_CLICKED});
+
+    // Coming back with the button still held brings the pressed look back, and the release then
+    // checks and reports like a plain click. The box is unchecked by hand to start as that did.
+    box->m_checked = 0;
+    checkedAtClick = -1;
+    host->events.clear();
+    sendMouse(w, QEvent::MouseButtonPress, QPoint(15, 15), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, QPoint(250, 150), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(box->state() & TS_PRESSED);
+    sendMouse(w, QEvent::MouseMove, QPoint(16, 16), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(box->state() & TS_PRESSED);
+    EXPECT_EQ(box->m_checked, 0);
+    EXPECT_TRUE(host->codes().empty());
+    sendMouse(w, QEvent::MouseButtonRelease, QPoint(16, 16), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(box->m_checked, 1);
+    EXPECT_EQ(checkedAtClick, 1);
+    EXPECT_EQ(host->codes(), std::vector<int>{TOOL_CLICKED});
     host->hook = nullptr;
     host->tools.clear();
     delete box;
@@ -200,12 +233,20 @@
     struct Case {
         int x;
         bool opens;
-    };
-    // The button's right edge, 110, lies outside it, so the nine pixels are 101 to 109. The cases
-    // take the last pixel before the zone and the zone's first and last.
-    for (const Case& c : {Case{100, false}, Case{101, true}, Case{109, true}}) {
+        std::vector<QPoint> moves = {};
+    };
+    // The button's right edge, 110, lies outside it, so the nine pixels are 101 to 109. The first
+    // case presses in the main zone and is dragged off the button and back. The others take the
+    // last pixel before the arrow zone and that zone's first and last.
+    const Case cases[] = {
+        {50, false, {QPoint(300, 190), QPoint(50, 20)}},
+        {100, false},
+        {101, true},
+        {109, true},
+    };
+    for (const Case& c : cases) {
         host->events.clear();
-        click(w, QPoint(c.x, 20), {}, QPoint(c.x, 20));
+        click(w, QPoint(c.x, 20), c.moves, QPoint(c.x, 20));
         EXPECT_EQ(button->dropDown()->isOpen(), c.opens) << c.x;
         // The main zone clicks like a button.
         EXPECT_EQ(host->codes(), c.opens ? std::vector<int>{} : std::vector<int>{TOOL_CLICKED}) << c.x;
